Some fonts carry ready-made grayscale bitmaps for certain sizes. When FreeType hands back such a bitmap, the glyph is marked present and gets its width, height and advance, but its rows stay blank. Text in that font then shows gaps where letters should be, and nothing signals a failure.

Grayscale glyph bitmaps, at two, four or eight bits a pixel, should come out as readable one-bit glyphs. A pixel counts as ink when its level is in the upper half of the gray range. Glyphs that already arrive as monochrome must stay exactly as they are.

TakeGlyph sizes g.Rows from the bitmap's width and height and fills it with zeros. It copies pixels only when bm.pixel_mode is FT_PIXEL_MODE_MONO. For any other mode the zeros stay, while the glyph still receives its dimensions and its origin. A grayscale bitmap therefore becomes a glyph of the right size with no ink in it, and a caller cannot tell it apart from a deliberately empty one.

Such bitmaps can arrive even though the load flags ask for monochrome. FT_LOAD_TARGET_MONO together with FT_LOAD_RENDER controls how an outline is rasterised. If the font has an embedded bitmap for the requested pixel size, FreeType loads that bitmap instead, and the render step has nothing left to do. The bitmap keeps its stored depth, which can be two, four or eight bits a pixel. The matching modes are FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY.

One alternative is to add FT_LOAD_NO_BITMAP to the FT_Load_Char call, so that outlines are always used. That would also discard monochrome strikes, which are copied correctly today and are often hand-tuned for small sizes, so glyphs that now look right could change. It would also fail for a character that exists only as a bitmap. FT_Bitmap_Convert is another option, but it allocates a second bitmap that needs its own cleanup, and the threshold would still have to be written. Reducing the pixels in place of the copy is smaller and affects only the glyphs that are blank now.

I want one small function that maps the pixel mode to a bit depth, returning 0 when the bitmap is not grayscale, and another that reduces a single row. The three depths share the same layout, with the leftmost pixel in the most significant bits of a byte, so one loop handles them all once it knows how many pixels fit in a byte. The threshold is half the number of levels: 2 for two bits, 8 for four bits and 128 for eight bits. A level equal to the threshold counts as ink.

Take an eight-bit row three pixels wide with the levels 200, 90 and 128. Today its single output byte is 0x00. With the threshold, the first and third pixels are set and the byte becomes 0xA0. Now take a two-bit row four pixels wide, stored as the byte 0xE4, whose levels are 3, 2, 1 and 0. It also gives 0x00 today, and it becomes 0xC0, because only levels 3 and 2 reach the threshold of 2.

The output format stays the same: rows bottom-up, eight pixels a byte, most significant bit first, without padding. The row reversal and the use of bm.pitch serve both kinds of bitmap, so the grayscale case belongs inside the existing loop over y. Setting individual bits relies on the destination being clear, which the assign call guarantees. A width that is not a multiple of eight leaves the unused low bits of the last byte at zero. A bitmap with zero width or height writes nothing. Any pixel mode that is neither monochrome nor one of these three keeps its zeroed rows.

Monochrome bitmaps keep the plain byte copy, so their bytes do not change. That matters because the desktop display lists and the web glyph tables both come from RenderGlyphBitmaps, and LabelAlignmentTest calls it for Arial at 15 pixels. Width, Height, XOrig, YOrig and Advance are computed as before for every glyph, so text layout does not move; only the missing ink appears. The comments that describe the result as purely a matter of monochrome rendering should also mention grayscale bitmaps.

A test should pin down the threshold on both sides, for instance levels 127 and 128 at eight bits, and the unpacking order at two and four bits. It should include a width that is not a multiple of eight and at least two different rows, so that a flipped image is caught. TakeGlyph is local to this source file, so such a test has to go through RenderGlyphBitmaps with a small font that carries grayscale strikes and that fontconfig can find. A monochrome glyph compared byte for byte would guard the existing path.

@@ -1,5 +1,6 @@
 // fontconfig finds the face, FreeType renders each Latin-1 character as a
-// monochrome bitmap.
+// monochrome bitmap. Where the font carries a grayscale bitmap of its own for
+// the size, that is reduced to one bit a pixel here.
 #include "GlyphBitmaps.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,6 +40,32 @@
     return found;
 }
 
+// The bits a pixel of a grayscale bitmap; 0 when it is not grayscale.
+int GrayBits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One grayscale row as one bit a pixel: the upper half of the gray levels is
+// ink. The destination row must be clear.
+void ThresholdRow(const unsigned char* src, int bits, int width, std::uint8_t* dst)
+{
+    const int perByte = 8 / bits;
+    const unsigned half = 1u << (bits - 1);
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is in the most significant bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const unsigned level = (static_cast<unsigned>(src[x / perByte]) >> shift) & mask;
+        if (level >= half) dst[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+}
+
 // One glyph: rows turned bottom-up, eight pixels a byte, no padding.
 void TakeGlyph(const FT_GlyphSlot slot, GlyphBitmap& g)
 {
@@ -48,11 +75,16 @@
     g.Height = static_cast<int>(bm.rows);
     const int stride = (g.Width + 7) / 8;
     g.Rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(g.Height), 0);
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    const int grayBits = GrayBits(bm);
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO || grayBits != 0) {
         for (int y = 0; y < g.Height; ++y) {
             const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
             std::uint8_t* dst = g.Rows.data() + static_cast<std::size_t>(g.Height - 1 - y) * stride;
-            for (int b = 0; b < stride; ++b) dst[b] = src[b];
+            if (grayBits != 0) {
+                ThresholdRow(src, grayBits, g.Width, dst);
+            } else {
+                for (int b = 0; b < stride; ++b) dst[b] = src[b];
+            }
         }
     }
     g.XOrig = -slot->bitmap_left;
@@ -79,7 +111,9 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PixelHeight)) == 0) {
             sized = true;
             for (unsigned code = 0; code < 256; ++code) {
-                // Latin-1 codes are the first 256 Unicode code points.
+                // Latin-1 codes are the first 256 Unicode code points. The
+                // flags make outlines monochrome; a bitmap embedded in the
+                // font may still come in grays, which TakeGlyph reduces.
                 if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
                 TakeGlyph(face->glyph, glyphs[code]);
             }
